The small-block pools for SQLite are per thread, and nothing takes them over when a thread ends. The free blocks on its lists and the unused part of its current slab are lost until the process exits, so a program that runs SQLite on short-lived threads grows by at least one slab for each of them. Memory that an ending thread leaves free should serve the small allocations of other threads before a new slab is requested. Taking a block from a thread's own list and freeing one must stay free of locks, and blocks still in use elsewhere must remain valid.

The allocator keeps its state in `pools`, a `thread_local Pools` that holds one list head per size class, a pointer into the current slab and the bytes left in it. `Allocate` pops a block from the list of the class, or carves one from the slab, or mallocs a new slab of `kSlabBytes`. `Release` pushes a small block onto the lists of whichever thread frees it. All of this works well while the thread lives.

The trouble comes when the thread ends. `Pools` has no destructor, so its storage simply goes away, and with it the only pointers to the free blocks and to the uncarved part of the slab. The opening comment says that slabs are kept for the life of the thread, but in fact the thread's end frees none of them. They stay allocated, and nobody can reach their free parts any more.

A single request shows the cost. A new thread asks for 100 bytes: `ClassOf` gives (100 + 15) / 16 = 7, so the block takes 8 + 7 * 16 = 120 bytes with its header. `slabLeft` is 0, so 65536 bytes are malloc'ed and 65416 remain after carving. The thread frees the block and ends. A second thread making the same request finds an empty list and no slab, and mallocs another 65536 bytes. Each further thread of this kind repeats that.

The obvious remedy, freeing the slabs at thread exit, is wrong here. The opening comment explicitly allows a block to be freed on another thread than the one that allocated it, so a slab of an ending thread can contain blocks that are still in use or that already sit on another thread's list. Knowing when a slab is entirely free would need a count per slab, updated across threads on every call. I therefore keep the slabs for the life of the process and pass on only what is free.

So I want a shared depot, protected by a mutex, that receives an ending thread's lists and the rest of its slab. One alternative is to park the whole `Pools` object and let the next new thread adopt it. That is simple, but a long-lived thread that runs short could then never use the parked memory. With lists filed per class, any thread can take what it needs, whether it is new or old.

Handing over a list should not require walking it to find its end, since a list can be long after a large import. Instead of splicing lists together, I link whole chains: the first block of each chain carries a second pointer, `nextChain`, to the next chain of the same class. The smallest class has `kStep`, that is 16 bytes, of payload, which holds two 64-bit pointers exactly. A `static_assert` states that requirement. Handing over and taking a chain are then a few pointer writes each.

The rest of the slab needs the same care, because for a thread that did little it is by far the larger part. It can describe itself in its own first bytes through a small `SlabRest` holding a link and a size. A rest below 24 bytes, the header plus one step, cannot hold even the smallest block, so it is not worth filing. Anything from 24 bytes upward has room for the 16 bytes of `SlabRest`.

The question is when to consult the depot. Looking there each time a list is empty would take the mutex for every carved block, which defeats the purpose of these pools. I look only when the list is empty and the slab is too short as well, which is exactly the point where a slab is malloc'ed today. The new `Refill` first tries a chain of the wanted class, then the first rest that is large enough, and only then malloc. Pops, pushes and carving take no lock.

With this, the example runs differently. When the first thread ends, the depot holds one chain of class 7 and a rest of 65416 bytes. The second thread's request for 100 bytes gets that same block, whose header still says 7, without any malloc. If it then asks for 40 bytes, the class is 3 and the block needs 56 bytes. There is no chain of class 3, so the thread takes the rest, and 65360 bytes of it remain.

The handover has to run at thread exit, but giving `Pools` itself a destructor is risky. SQLite memory may still be freed after that destructor has run, for example on the main thread if a connection is closed by a static object. I leave `Pools` trivially destructible and put the work into a separate `ExitHandover`, a function-local `thread_local` whose destructor empties the lists it passes on. A free that arrives later still finds a usable, empty `Pools`, and its block just stays on that list, as it does today.

The exit object must exist for each thread that owns something. A thread that allocates a small block before it frees any always passes through `Refill` first, but a thread that only frees blocks never does, so `Release` has to arrange it too. The flag `handsOver` in `Pools` reduces this to one predictable branch per small free. It is never reset, which also ensures that a late free does not touch the exit object after its destruction.

Thread safety rests on the mutex alone. Everything an ending thread wrote into its free blocks and its slab happens before the unlock, and the taking thread reads it after locking. Blocks still in use are on no list, so they are never handed over, and they later join the list of whoever frees them. The depot needs no dynamic initialisation, since `std::mutex` has a constexpr constructor. If malloc fails, `Refill` returns false and `Allocate` returns `nullptr`, as it does now.

`UsePooledSQLiteMemory()` keeps its signature and its result, so the call in `SQLite3.cpp` and the assertion in `SQLiteMemoryTest.cpp` are unaffected. A useful test would allocate 100 bytes through `sqlite3_malloc` on one thread, free them, join it, and expect the same address on a second thread while no other thread uses SQLite. A second case should free a block on a thread that allocates nothing, to pin down the path through `Release`. The opening comments also have to change, because they promise slabs per thread lifetime and no lock at all.

@@ -2,13 +2,17 @@
 // prepares and runs (Debian's library is built without its lookaside
 // allocator), and the program prepares one statement per imported line. Small
 // blocks therefore come from free lists per size class, carved from slabs that
-// are kept for the life of the thread; larger ones (pages of the cache) come
+// are kept for the life of the process; larger ones (pages of the cache) come
 // from malloc. Every block carries an 8-byte header: its size class, or its
 // size with the top bit set for a malloc'ed one.
 //
-// The lists belong to the thread that frees a block, so no lock is needed
-// whichever thread SQLite runs on; a block freed on another thread than the
-// one that allocated it simply joins that thread's list.
+// The lists belong to the thread that frees a block, so using them needs no
+// lock whichever thread SQLite runs on; a block freed on another thread than
+// the one that allocated it simply joins that thread's list.
+//
+// A thread that ends leaves its lists and the rest of its slab in a depot,
+// where any thread looks before it asks malloc for a new slab. Only these two
+// steps take a lock.
 //
 // Why not one of the allocators Debian 12 ships (measured through the same
 // SQLITE_CONFIG_MALLOC hook; bench/README.md has the table): mimalloc runs as
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -31,17 +36,27 @@
 constexpr std::size_t kLargestSmall = 512;  // larger blocks come from malloc
 constexpr std::size_t kClasses = kLargestSmall / kStep;
 constexpr std::size_t kHeader = 8;  // keeps blocks 8-byte aligned
+constexpr std::size_t kSmallestBlock = kHeader + kStep;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::uint64_t kLargeFlag = std::uint64_t{1} << 63;
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextChain;  // set only in the first block of a chain in the depot
+};
+static_assert(sizeof(FreeBlock) <= kStep, "a free block must fit the smallest class");
+
+// The uncarved end of a slab in the depot, described in its own first bytes.
+struct SlabRest {
+  SlabRest* next;
+  std::size_t bytes;
 };
 
 struct Pools {
   FreeBlock* heads[kClasses + 1];
   char* slab;
   std::size_t slabLeft;
+  bool handsOver;  // the thread's ExitHandover exists, or existed; never reset
 };
 
 thread_local Pools pools{};
@@ -52,6 +67,74 @@
 
 std::size_t ClassOf(std::size_t size) {
   return (size + kStep - 1) / kStep;
+}
+
+// What ended threads left behind: whole free lists per class, and slab rests.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* chains[kClasses + 1];
+  SlabRest* rests;
+};
+
+Depot depot{};
+
+// Moves the thread's free memory to the depot when the thread ends. Pools has
+// no destructor itself, so blocks freed even later still find valid lists.
+struct ExitHandover {
+  Pools& owned;
+
+  explicit ExitHandover(Pools& p) : owned(p) { p.handsOver = true; }
+
+  ~ExitHandover() {
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+      FreeBlock* chain = owned.heads[c];
+      if (!chain) continue;
+      chain->nextChain = depot.chains[c];
+      depot.chains[c] = chain;
+      owned.heads[c] = nullptr;
+    }
+    if (owned.slabLeft >= kSmallestBlock) {
+      auto* rest = reinterpret_cast<SlabRest*>(owned.slab);
+      rest->next = depot.rests;
+      rest->bytes = owned.slabLeft;
+      depot.rests = rest;
+    }
+    owned.slab = nullptr;
+    owned.slabLeft = 0;
+  }
+};
+
+void HandOverAtExit(Pools& p) {
+  thread_local ExitHandover handover(p);
+}
+
+// Gives the thread a free block of class c or slab enough to carve one, from
+// the depot if it can; false when malloc has no memory for a new slab.
+bool Refill(Pools& p, std::size_t c) {
+  if (!p.handsOver) HandOverAtExit(p);
+  {
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    if (FreeBlock* chain = depot.chains[c]) {
+      depot.chains[c] = chain->nextChain;
+      p.heads[c] = chain;
+      return true;
+    }
+    for (SlabRest** link = &depot.rests; *link; link = &(*link)->next) {
+      SlabRest* rest = *link;
+      if (rest->bytes < kHeader + c * kStep) continue;
+      *link = rest->next;
+      p.slab = reinterpret_cast<char*>(rest);
+      p.slabLeft = rest->bytes;
+      return true;
+    }
+  }
+  // The rest of the old slab stays unused; its blocks in use are unaffected.
+  char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+  if (!slab) return false;
+  p.slab = slab;
+  p.slabLeft = kSlabBytes;
+  return true;
 }
 
 void* Allocate(int requested) {
@@ -65,17 +148,11 @@
   }
   Pools& p = pools;
   const std::size_t c = ClassOf(size);
+  const std::size_t blockBytes = kHeader + c * kStep;
+  if (!p.heads[c] && p.slabLeft < blockBytes && !Refill(p, c)) return nullptr;
   if (FreeBlock* block = p.heads[c]) {
     p.heads[c] = block->next;
     return block;
-  }
-  const std::size_t blockBytes = kHeader + c * kStep;
-  if (p.slabLeft < blockBytes) {
-    // The rest of the old slab stays unused; its blocks in use are unaffected.
-    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (!slab) return nullptr;
-    p.slab = slab;
-    p.slabLeft = kSlabBytes;
   }
   char* raw = p.slab;
   p.slab += blockBytes;
@@ -92,6 +169,7 @@
     return;
   }
   Pools& p = pools;
+  if (!p.handsOver) HandOverAtExit(p);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = p.heads[header];
   p.heads[header] = freed;
